When a sound file with more than two channels is loaded as stereo, its channels go alternately to left and right, whatever speakers they belong to. In a usual 5.1 WAV the centre is heard on the left and the low-frequency channel on the right. Each channel should land on its speaker's side, with centre and low-frequency channels on both. Use the positions the file gives, otherwise the customary order for three to eight channels, including Ogg's own. The output stays a plain mean, so levels in such files may shift. Mono folding must give the same samples as today.

`fold` assigns channels to outputs purely by index. For output `c` it starts at channel `c` and steps by `to`, so with two outputs the even channels go left and the odd ones go right. That is correct for a file made of left and right pairs, and it is correct by accident for a four-channel file ordered front pair, rear pair. It fails as soon as a channel without a partner sits in the middle of the frame.

The usual 5.1 WAV order is front left, front right, centre, low frequency, rear left, rear right. Under the present stepping, left receives channels 0, 2 and 4, and right receives 1, 3 and 5. The centre, which usually carries voices or the lead, therefore plays only on the left, and the bass plays only on the right. The music path asks for `mono` as false, so a surround music track is the case where this is heard.

Take one such frame where only the centre is non-zero, at 9000. Today left is 9000 / 3 = 3000 and right is 0. I want both outputs to carry it. With the centre and the low-frequency channel on both sides, left averages front left, centre, low frequency and rear left, and right averages the matching four. Each output then gives 9000 / 4 = 2250, and the centre is back in the middle.

Ogg needs its own order, because Vorbis places the centre between the front pair. Take a three-channel frame of 6000, 3000 and -2000, meaning left, centre and right. Today left is the mean of the outer two, 2000, and right is the bare centre, 3000, so the front pair is collapsed onto one side. Under the new assignment left is (6000 + 3000) / 2 = 4500 and right is (3000 - 2000) / 2 = 500.

The best source for the sides is the file itself. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel with speaker positions when the format carries them. I start that array as `SF_CHANNEL_MAP_INVALID`, so a file without a map leaves it unchanged, and I can treat a missing map and a map that names no speaker in the same way. In both cases I fall back on the customary order for the channel count, picking the Vorbis row when the major format in `info.format` is Ogg.

I considered using the table alone, since it is shorter. It would ignore a file that states an unusual layout, and the library already has that information to give. Using the map alone is no better, because a plain multichannel WAV often has none, and those files would keep today's fault. The two sources together cover both kinds of file, and the map wins when it names at least one speaker.

I represent the assignment as a string with one letter per channel: `L`, `R`, or `B` for both. The tables then read as layouts at a glance, and `fold` takes its channel count from the string's length. Mono needs no separate branch inside `fold`: a string of all `B` puts each channel on the single output. The old loop with `to` equal to 1 also visited each channel, so the sum, the count and the truncating integer division are the same, and a stereo frame of 5 and 2 still folds to 3.

I keep the plain mean rather than introducing the weights that broadcast downmixes use for the centre and surrounds. A mean cannot clip, it keeps the arithmetic in integers, and it leaves a front-pair, rear-pair file with the samples it has today. The cost is level: a front left channel alone at 9000 in that 5.1 frame goes from 3000 to 2250, because four channels now share the output. Weighting would be a separate decision about taste, whereas the wrong side is simply a fault.

Some layouts have no good answer. Without a map, a file of nine or more channels has no customary order that I would trust, so its channels keep alternating by index. A position in the map that is none of the left, right, centre or low-frequency speakers, such as an ambisonic component, alternates in the same way. If a map names speakers on one side only, the other output has no contributors. The existing `std::max(1, n)` then prevents a division by zero, and that output is silent, which is what the file describes.

The question is asked only when folding is really needed. When `channels` equals `info.channels` the samples are moved across untouched, so ordinary mono and stereo music never reaches the new code. A stereo effect does reach `fold`, but it takes the mono answer before any map is requested. The query also comes after decoding has finished, so it cannot disturb the reading. The channel count and the sample rate in the result are still set as they are today.

One assumption still has to be checked against a real file: that libsndfile hands over the channels of an Ogg file in stream order when it reports no map. I think that is probably so, but if a version reorders them without saying so, the Vorbis row would be wrong. A short three-channel Ogg with a distinct tone in each channel would settle it.

The tests I would want write small WAV files with a constant value per channel. A six-channel file with only channel 2 set to 9000 should give 2250 on both outputs, and one with only channel 3 set to 8000 should give 2000 on both, where today right alone gets 2666. A four-channel file should keep its present stereo result, and the same six-channel file loaded as mono should still give 9000 / 6 = 1500. A file with an explicit map in an unusual order would show that the map takes precedence over the table.

@@ -11,24 +11,75 @@
 
 namespace {
 
+// The side of each channel is a letter: 'L', 'R', or 'B' for one that lands on both outputs.
+
+// The sides in a file that does not name its speakers: the customary order for its channel count,
+// empty when there is none. Vorbis puts the centre between the front pair and the bass last.
+std::string usualSides(int format, int channels)
+{
+    static const char* const Wave[] = {"LRB", "LRLR", "LRBLR", "LRBBLR", "LRBBBLR", "LRBBLRLR"};
+    static const char* const Vorbis[] = {"LBR", "LRLR", "LBRLR", "LBRLRB", "LBRLRBB", "LBRLRLRB"};
+    if (channels < 3 || channels > 8) return std::string();
+    bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    return (ogg ? Vorbis : Wave)[channels - 3];
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Folds `from` channels into `to` (1 or 2): the mean of the channels that land on each output.
-void fold(const std::vector<int16_t>& in, int from, int to, std::vector<int16_t>& out)
+// Folds the channels, one for each letter of `sides`, into `to` (1 or 2): the mean of the channels
+// that land on each output.
+void fold(const std::vector<int16_t>& in, const std::string& sides, int to, std::vector<int16_t>& out)
 {
+    int from = int(sides.size());
     size_t frames = in.size() / size_t(from);
     out.resize(frames * size_t(to));
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < to; ++c) {
             int sum = 0, n = 0;
-            for (int k = c; k < from; k += to) {
+            for (int k = 0; k < from; ++k) {
+                char side = sides[size_t(k)];
+                if (side != 'B' && side != (c == 0 ? 'L' : 'R')) continue;
                 sum += in[f * size_t(from) + size_t(k)];
                 ++n;
             }
             out[f * size_t(to) + size_t(c)] = int16_t(sum / std::max(1, n));
         }
+}
+
+// The side of a speaker libsndfile names; any other position alternates by its place in the frame.
+char sideOf(int speaker, size_t channel)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 'R';
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return 'B';
+    default:
+        return channel % 2 == 0 ? 'L' : 'R';
+    }
 }
 
 // libsndfile reading from the bytes in memory: the file itself is read once, bounded, by readFile.
@@ -60,6 +111,21 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// The sides of the file's channels for folding into `to` outputs; every channel lands on a single one.
+std::string sidesOf(SNDFILE* file, const SF_INFO& info, int to)
+{
+    if (to == 1) return std::string(size_t(info.channels), 'B');
+    // A file without a channel map leaves the speakers as they are here.
+    std::vector<int> speakers(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), info.channels * int(sizeof(int)));
+    bool named = std::any_of(speakers.begin(), speakers.end(), [](int s) { return s != SF_CHANNEL_MAP_INVALID; });
+    std::string sides;
+    if (!named) sides = usualSides(info.format, info.channels);
+    if (sides.empty())
+        for (size_t c = 0; c < speakers.size(); ++c) sides += sideOf(speakers[c], c);
+    return sides;
+}
 
 } // namespace
 
@@ -103,7 +169,7 @@
     }
     int channels = mono ? 1 : std::min(info.channels, 2);
     if (channels == info.channels) out.samples = std::move(all);
-    else fold(all, info.channels, channels, out.samples);
+    else fold(all, sidesOf(file.get(), info, channels), channels, out.samples);
     out.channels = channels;
     out.sampleRate = info.samplerate;
     return true;
